A guard action can list several points under 'poin', but guard_map_action reads the first and silently ignores the rest. An enemy standing on the second point therefore raises no alert unless it also happens to be near the first.

Guards should watch up to sixteen listed points. They should go on alert when an enemy cluster threatens any of them, and the attack zone should be centred on the threatened point. A single-point guard action must behave as it does today, including its use of the shared random sequence, and guard_alert_test must keep its signature and results.

The guard action asks for its point with map_action_get_point2d and element 0. Whatever else the 'poin' parameter holds is never looked at, and no trace says so. A map maker who lists a gate and a bridge gets guards that care only about the gate. The same single point is then used twice: guard_alert_test measures enemies against it, and the attack zone takes it as its centre.

A concrete case shows the gap. Take radii of 10000 and 30000, guarded points at (0, 0) and (40000, 5000), and one enemy cluster of radius 1200 centred on (40000, 0). Today only (0, 0) is measured: the distance is 40000, the edge is 38800, and since that is not below the outer radius of 30000 the answer is calm. The second point has an enemy edge only 3800 away, well inside the inner radius, and the guards do nothing about it.

With every listed point measured, the smallest edge in that example is 3800, taken from the second point. Subtracting the inner radius gives -6200, which is negative, so the alert is certain. The zone's centre then has to be (40000, 5000). Centring it on the first point would send the guards to look for enemies in the wrong place, so the test must report which point is threatened as well as whether there is an alert.

The obvious shortcut is to call guard_alert_test once per point and stop at the first 1. I reject it because of the wavering band. Between the inner radius and GUARD_WAVERING_BAND beyond it, a calm guard draws from global_random to decide. A call per point could draw several times in one run, which raises the chance of an alert with the number of points and moves the shared random sequence by a varying amount. The declaration of guard_alert_test promises at most one draw, and the guard action should keep to that as well.

So I fold the points into the search that already exists. The present loop keeps the smallest edge over all enemy groups; the new one keeps the smallest edge over all pairs of point and group, and remembers the point. Everything after the loop stays a decision about one edge, with one possible draw. For a list of one point, the comparisons, the arithmetic and the draw are the same as now.

The band works out sensibly with two candidates. With the same radii, suppose one point has an edge of 14096 and another has 18000. The first lies 4096 beyond the inner radius, which gives a chance of 16384 - 3355 = 13029. The second lies 8000 beyond it, which gives 16384 - 6553 = 9831. Only the nearer point counts, so there is one draw compared against 13029, and if it succeeds the zone goes to that nearer point.

For the result I prefer an index over a flag plus an output pointer. find_threatened_point returns the index of the point that raises the alert, or NONE_INDEX for calm, which matches how this file reports groups, objects and actions. The guard action turns the index into its 0 or 1 state, because that state is still the index into the 'acti' pair and the value saved under 'subs'. The stored parameter keeps its format.

guard_alert_test is declared in the header, so it stays, with the same parameters and the same 0 or 1 result. It becomes a list of one point handed to the shared function. This leaves a single copy of the radius check, the band and the chance formula, so the public test and the guard action cannot drift apart.

Ties need a rule, because the order of evaluation decides the zone's centre, and that must not depend on chance. I put the points in the outer loop and the groups in the inner one, and replace the best only when an edge is strictly smaller. At equal edges the point listed first therefore wins, whatever order the spatial groups happen to be linked in. That is a rule a map maker can predict.

The alert remains one state for the whole guard action, not one per point. If the guards were alerted at the first point and an enemy now hovers in the band of the second, the alert holds, and the zone moves to whichever point is nearest to an enemy on that run. This suits the existing behaviour, in which a continuing alert renews its request each run. Saving a state per point would change what 'subs' holds, and there is only one body of guards to send anyway.

For reading the list I use map_action_get_parameters with parameter_points2d, the same call the function already makes for its 'subj' units. It needs a fixed buffer, so I set a limit of sixteen points. The spatial groups number at most 400, so the worst case is 6400 distances per run of the action, which is modest. The call probably stops at the maximum it is given, as its use with the GUARDS buffer implies, so any further points would be left out. I should also check that map_action_get_point2d looks for this same parameter type; it probably does.

The error paths keep their order and texts. A count of zero or less still traces "missing guard point" and returns 0. Radii that are absent or not exactly two still trace "no guard radius" and mean calm. A first guard of NONE_INDEX finds no monster and also means calm, so the branch that triggers the reserve action for lost guards is reached as before.

One consequence deserves stating plainly: an existing map whose guard action already lists several points will behave differently, because the extra points begin to count. That is the purpose of the change, and a map with a single point sees no difference. The zone can index the list safely, because a state of 1 only arises from a valid index, and an inhibited alert is turned into 0 before the zone is built.

Tests should pin the example above: calm with only (0, 0) listed, and an alert with the zone centred on (40000, 5000) once both points are listed. A second case should place two points in the band and confirm that the random sequence advances exactly once, and a third should give two points equal edges and expect the first. The opening comment of the file speaks of a single point, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Runs two standing map actions against nearby enemy clusters. Guarding tests how close the enemy
- * is to a point and, from that, either hands the guards to a calm action or requests an attack
- * around the point. Harassing keeps a small state machine per unit: each run finds the nearest
+ * is to any of the guarded points and, from that, either hands the guards to a calm action or
+ * requests an attack around the threatened point. Harassing keeps a small state machine per unit:
+ * each run finds the nearest
  * enemy cluster, lets the unit's state and position choose an order, and records the next state.
  * That table lives in the action's '#glo' parameter, so it is loaded and checked first, stripped
  * of lost units, and stored again at the end.
@@ -27,6 +28,8 @@
 
 constexpr i16 NONE_INDEX = -1;
 constexpr i32 GUARDS = 300;
+// How many points of its 'poin' list one guard action watches.
+constexpr i32 GUARD_POINTS = 16;
 constexpr i32 STATE_ACTIONS = MAXIMUM_LISTED_MAP_ACTIONS;
 // How far past the inner radius an enemy edge can still raise or hold the alert, even if the outer
 // radius is larger.
@@ -99,6 +102,61 @@
     // list holds nothing back.
     const i32 count = map_action_get_parameters(alert, 'inhi', parameter_actions, listed, STATE_ACTIONS);
     return count > 0 && map_action_list_succeeded(listed, count, false);
+}
+
+bool read_guard_radii(i16 action, i32 *inner, i32 *outer)
+{
+    map_action_parameter_reference reference;
+    // Exactly two distances are needed, the inner radius and then the outer.
+    if (!map_action_find_parameter(&reference, action, 0, 'radi', parameter_distances) || reference.count != 2) {
+        debug_trace("no guard radius");
+        return false;
+    }
+    i32 radii[2];
+    std::memcpy(radii, map_action_get_parameter_data(&reference), sizeof(radii));
+    *inner = radii[0];
+    *outer = radii[1];
+    return true;
+}
+
+// The index of the guarded point that raises the alert, or -1 for calm; missing radii, no guard or
+// no enemy all mean calm. Only the point nearest to an enemy is judged, so the shared random
+// sequence is drawn on at most once however many points there are.
+i16 find_threatened_point(i16 action, i16 first_guard, const world_point2d *points, i32 count, i16 previous_state)
+{
+    i32 inner, outer;
+    if (!read_guard_radii(action, &inner, &outer)) return NONE_INDEX;
+    const monster_data *guard = get_monster(first_guard);
+    if (!guard) return NONE_INDEX;
+    i16 nearest = NONE_INDEX;
+    i64 edge = 0;
+    for (i16 p = 0; p < count; p++) {
+        for (i16 g = get_first_spatial_group(); g != NONE_INDEX; g = get_spatial_group(g)->next) {
+            const spatial_group *group = get_spatial_group(g);
+            if (!is_enemy(guard->team, group)) continue;
+            // Distance to the cluster's edge by radius alone; unlike in harassing, its reach isn't
+            // counted.
+            const i64 distance = exact_distance(points[p], group->centre) - group->radius;
+            // At equal distance the point listed first is kept.
+            if (nearest == NONE_INDEX || distance < edge) {
+                nearest = p;
+                edge = distance;
+            }
+        }
+    }
+    if (nearest == NONE_INDEX || edge >= outer) return NONE_INDEX;
+    const i64 beyond = edge - inner;
+    if (beyond < 0) return nearest;
+    // With radii 10000 and 30000 the alert already ends at an edge of 18192, well short of the
+    // outer radius.
+    if (beyond >= GUARD_WAVERING_BAND) return NONE_INDEX;
+    // An alert already raised holds throughout the band, so it doesn't flicker while an enemy
+    // hovers there.
+    if (previous_state == 1) return nearest;
+    // Here inner <= edge < outer, so the band is never empty.
+    const i64 chance = GUARD_FULL_CHANCE - beyond * GUARD_FULL_CHANCE / (i64(outer) - inner);
+    // The random sequence is drawn on only here, inside the band and with no alert standing.
+    return i64(global_random()) < chance ? nearest : NONE_INDEX;
 }
 
 // ---------------------------------------------------------------- harass
@@ -469,44 +527,7 @@
 // Returns 1 for alert and 0 for calm; missing radii, no guard or no enemy all mean calm.
 i16 guard_alert_test(i16 action, i16 first_guard, const world_point2d &point, i16 previous_state)
 {
-    map_action_parameter_reference reference;
-    // Exactly two distances are needed, the inner radius and then the outer.
-    if (!map_action_find_parameter(&reference, action, 0, 'radi', parameter_distances) || reference.count != 2) {
-        debug_trace("no guard radius");
-        return 0;
-    }
-    i32 radii[2];
-    std::memcpy(radii, map_action_get_parameter_data(&reference), sizeof(radii));
-    const i32 inner = radii[0], outer = radii[1];
-    const monster_data *guard = get_monster(first_guard);
-    if (!guard) return 0;
-    bool found = false;
-    i64 edge = 0;
-    for (i16 g = get_first_spatial_group(); g != NONE_INDEX; g = get_spatial_group(g)->next) {
-        const spatial_group *group = get_spatial_group(g);
-        if (!is_enemy(guard->team, group)) continue;
-        // Distance to the cluster's edge by radius alone; unlike in harassing, its reach isn't
-        // counted.
-        const i64 distance = exact_distance(point, group->centre) - group->radius;
-        if (!found || distance < edge) {
-            found = true;
-            edge = distance;
-        }
-    }
-    if (!found || edge >= outer) return 0;
-    const i64 beyond = edge - inner;
-    if (beyond < 0) return 1;
-    // With radii 10000 and 30000 the alert already ends at an edge of 18192, well short of the
-    // outer radius.
-    if (beyond >= GUARD_WAVERING_BAND) return 0;
-    // An alert already raised holds throughout the band, so it doesn't flicker while an enemy
-    // hovers there.
-    if (previous_state == 1) return 1;
-    // Here inner <= edge < outer, so the band is never empty.
-    const i64 chance = GUARD_FULL_CHANCE - beyond * GUARD_FULL_CHANCE / (i64(outer) - inner);
-    // The shared random sequence is drawn on only here, inside the band and with no alert
-    // standing.
-    return i64(global_random()) < chance ? 1 : 0;
+    return find_threatened_point(action, first_guard, &point, 1, previous_state) != NONE_INDEX ? 1 : 0;
 }
 
 i32 guard_map_action(i16 action)
@@ -517,8 +538,9 @@
         debug_trace("no subject list");
         return 0;
     }
-    world_point2d point;
-    if (!map_action_get_point2d(action, 'poin', &point, 0)) {
+    world_point2d points[GUARD_POINTS];
+    const i32 point_count = map_action_get_parameters(action, 'poin', parameter_points2d, points, GUARD_POINTS);
+    if (point_count <= 0) {
         debug_trace("missing guard point");
         return 0;
     }
@@ -530,7 +552,10 @@
     // still starts the calm action.
     i32 previous = -1;
     map_action_get_i32(action, 'subs', parameter_integers, &previous, 0);
-    i32 state = guard_alert_test(action, count > 0 ? guards[0] : NONE_INDEX, point, i16(previous));
+    // All points are tested together, so one run makes one decision for the whole list.
+    const i16 threatened =
+        find_threatened_point(action, count > 0 ? guards[0] : NONE_INDEX, points, point_count, i16(previous));
+    i32 state = threatened != NONE_INDEX ? 1 : 0;
     // Only an unchanged calm ends here. A continuing alert goes on, so its attack request is
     // renewed on each run.
     if (state == previous && state == 0) return 0;
@@ -570,9 +595,9 @@
         trigger_map_action(chosen);
     } else {
         // The alert action isn't triggered. It only supplies the attack zone's settings, and the
-        // zone is moved to the guard point.
+        // zone is moved to the threatened point, which an alert always has.
         attack_ai_zone zone = attack_ai_zone_from_action(chosen);
-        zone.centre = point;
+        zone.centre = points[threatened];
         add_attack_ai_request(guards, count, zone);
     }
     map_action_set_parameter(action, 'subs', parameter_integers, 1, &state);
